The cross-thread removal test in EventsDispatcher waits without limit for the worker to call each round's first receiver. If the dispatcher stops reaching a registered receiver, the test run hangs and reports nothing. That fault should end in an ordinary test failure that identifies the round.

Each round registers two receivers and then spins on receiver.calls == 0 until the worker has called the first of them. The loop's only exit is a successful call, so the test takes for granted that the dispatcher delivers. If a regression leaves a registered receiver out of the notification, calls stays 0 and the main thread yields for ever. The run then stops at this test without a failure message, and the check on flagged is never reached.

I give the wait a deadline on std::chrono::steady_clock, which a change of the system time does not affect. An ASSERT inside the loop looks simpler, but it would return from the test while worker is still joinable, and destroying a joinable std::thread terminates the whole process. So I record the round in uncalledRound, let that round's removals run as usual, and let the loop condition end the rounds. The normal path to worker.join() is then kept, and the expectation comes after it. Stopping at the first such round also means that a broken dispatcher costs one timeout and not up to 2000 of them.

Suppose that adding at the front registers nothing. Round 0 adds receiver at the front, so its calls stays 0: the present loop never ends, while the new one gives up after 30 seconds, sets uncalledRound to 0 and fails against the expected -1. With a sound dispatcher, calls reaches at least 1, uncalledRound stays -1 and all 2000 rounds run. The round number is useful in the failure because its parity tells which end of the list the receiver was added to, and the message says so.

The limit has to be generous, because a loaded machine may be slow to schedule the worker; 30 seconds per round should be far more than one call needs, and a passing run does not wait for it. The flagged check stays as it is. The deadline does not help if the worker itself blocks inside the dispatcher, since worker.join() would still wait for it; that is a different fault from a receiver being left out.

@@ -3,6 +3,7 @@
 #include "media/EventsDispatcher.h"
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -121,13 +122,22 @@
         }
     });
     std::vector<std::unique_ptr<Receiver>> receivers;
-    for (int round = 0; round < 2000; ++round) {
+    // Far longer than the worker needs to reach a new receiver. A receiver not
+    // called by then ends the rounds, so that the worker is still joined and
+    // the fault shows as a failure rather than a hang.
+    constexpr auto kCallTimeout = std::chrono::seconds(30);
+    int uncalledRound = -1;
+    for (int round = 0; round < 2000 && uncalledRound < 0; ++round) {
         Receiver& receiver = *receivers.emplace_back(std::make_unique<Receiver>());
         Receiver& other = *receivers.emplace_back(std::make_unique<Receiver>());
         dispatcher.AddReceiver(&receiver, round % 2 == 0);
         dispatcher.AddReceiver(&other, false);
         // Removed while the worker is busy calling it.
-        while (receiver.calls == 0) std::this_thread::yield();
+        const auto deadline = std::chrono::steady_clock::now() + kCallTimeout;
+        while (receiver.calls == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+        if (receiver.calls == 0) uncalledRound = round;
         dispatcher.RemoveReceiver(&receiver);
         receiver.removed = true;
         dispatcher.RemoveReceiver(&other);
@@ -137,6 +147,7 @@
     worker.join();
     int32_t flagged = 0;
     for (const auto& receiver : receivers) flagged += receiver->calledAfterRemoval ? 1 : 0;
+    EXPECT_EQ(uncalledRound, -1) << "receiver not called in time; even rounds add it at the front, odd ones at the back";
     EXPECT_EQ(flagged, 0);
 }
 
